The `dropdown` scenario command takes the option only as an index, so a line like `dropdown PATH 2` doesn't say what it picks, and it silently picks something else once the options are reordered. Let a scenario name the option by its text as well. Lines that give a valid index must keep their meaning. A text that several options share should be refused, not guessed at.

`PickOption` reads word 1 with `a.Integer(1, index, 0, count - 1)`, and any word that fails this test ends the line with the "has no option" error. The options are plain strings in `dropdown->options`, so the text a player reads is already at hand, but it is never compared with the word. A scenario author therefore has to count rows. A reordered list makes an old line pick a different option without any error, as long as the index stays in range.

I put the lookup in a helper, `FindOption`, which tries the index first and the text second. The order matters for compatibility: a number from 0 to `count - 1` selects what it selects today, even when some option's text is the same number. Trying the text first would change the meaning of such lines. A separate command for texts would avoid the question, but it would split one player action over two names, and `RunnerTable::Add` stops the program if a name is registered twice. Extending the existing command is simpler and keeps two arguments.

Take a dropdown with the options `Low`, `Medium` and `High`. Today the word `High` is not an integer, so the line fails with "has no option High (it has 3)". With the lookup it resolves to index 2. With the options `30`, `60` and `120`, the word `60` fails today because it is above the upper bound of 2, whereas now it matches the second text and gives index 1. The word `1` gives index 1 before and after. The word `Ultra` matches nothing in the first list and still gets the present error with the count.

The comparison is exact, including case, because a loose match could hide a changed label. If two options carry the same text, choosing the first would be a guess, so the line fails, states how many options match and asks for an index. An empty option list still refuses everything: the index range is 0 to -1 and there is no text to compare. The lookup stays ahead of the `IsInteractable` check, so a wrong option fails the line even on a disabled control, as a wrong index does now. Some words that used to fail now succeed, which is the point of the change. The usage and the help line have to say so, and the comment above the registration needs to cover texts too.

A test should pin down a pick by text, an index that wins over an equal text elsewhere in the list, and a number out of index range that matches a text. It should also cover the unchanged error for an unknown word and the refusal of a shared text. Options containing spaces are worth one case as well: `RunnerArgs::Split` keeps spaces inside double quotes, so `"Very High"` arrives as a single word.

@@ -30,15 +30,33 @@
     return true;
 }
 
+// The option named by word 1: its index, or else its exact text. False with the line's error set when
+// the word names no option, or is a text that several options share.
+bool FindOption(RunnerArgs& a, const Dropdown& dropdown, int64_t& index) {
+    const int count = static_cast<int>(dropdown.options.size());
+    // The index comes first, so a number in range keeps its meaning even when an option's text is that
+    // number. The upper bound is the last index: three options accept 0 to 2. With no options the range
+    // is 0 to -1, so each index is refused.
+    if (a.Integer(1, index, 0, count - 1)) return true;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (dropdown.options[i] != a[1]) continue;
+        index = i;
+        ++matches;
+    }
+    if (matches == 0)
+        return a.Fail(a.Quoted(0) + " has no option " + a[1] + " (it has " + std::to_string(count) + ")");
+    if (matches > 1)
+        return a.Fail(a.Quoted(0) + " has " + std::to_string(matches) + " options with the text " + a[1] +
+                      ": give an index");
+    return true;
+}
+
 bool PickOption(RunnerArgs& a) {
     Dropdown* dropdown = a.Control<Dropdown>(0, "dropdown");
     if (!dropdown) return false;
-    const int count = static_cast<int>(dropdown->options.size());
     int64_t index = 0;
-    // The upper bound is the last index: three options accept 0 to 2. With no options the range is
-    // 0 to -1, so each index is refused.
-    if (!a.Integer(1, index, 0, count - 1))
-        return a.Fail(a.Quoted(0) + " has no option " + a[1] + " (it has " + std::to_string(count) + ")");
+    if (!FindOption(a, *dropdown, index)) return false;
     if (!dropdown->IsInteractable()) return a.Answer("not interactable"), true;
     // Selection comes before the value change, as in MoveSlider, so anything that reacts to the
     // new value already finds this control selected.
@@ -71,10 +89,10 @@
 }
 
 // Choosing by index in "dropdown" starts at 0, as PickOption passes the number straight to
-// SetValue.
+// SetValue. A text is first turned into the index of the option that shows it.
 [[maybe_unused]] const bool registered = RunnerTable::Add({
     {"slider", "PATH VALUE", "move a slider as a player would", MoveSlider},
-    {"dropdown", "PATH INDEX", "pick a dropdown option as a player would", PickOption},
+    {"dropdown", "PATH OPTION", "pick a dropdown option, by index or by text, as a player would", PickOption},
     {"print audio", "",
      "`= mixer MASTER_DB MUSIC_DB SFX_DB paused|running`, then `= playing NAME VOLUME PITCH` per sound",
      PrintAudio},
